The text dump tests do not check that dumping one kind of data leaves the trigger files of other kinds untouched. Add coverage for the code-table, finance and ex-rights dumps, so that a dump that overwrites another kind's file is caught.

`DumpData` takes a kind number, where 1 is the code table, 4 is finance and 5 is ex-rights, and each kind has its own trigger file in the cache folder. What I want to pin down is the separation between these files. If `DumpData(4)` also rewrote `ConvertData_QX2`, a test that reads back only the finance file would still pass, although the content of the other trigger had been lost.

`FillSmallMarket` currently ends with one finance record and stores no ex-rights event. A dump of kind 5 after it would have no data to print, and whether an empty dump still replaces the trigger text would have to be checked separately. I prefer to give the small market one event for 600000, dated 20240102 with kind 4, so that all three dumps have something to write. Existing tests that use this helper should not be affected, because stored ex-rights data probably shows up only in the ex-rights dump.

The new test goes through the three kinds in a loop. In each round it first writes "waiting" to all three triggers, so text from an earlier round cannot be mistaken for a fresh dump. It then dumps one kind and reads all three files. After `DumpData(4)`, `ConvertData_MB2` and `ConvertData_QX2` must still read "waiting", while `ConvertData_CW2` must not. After `DumpData(5)`, only `ConvertData_QX2` may differ from "waiting". Three separate tests would repeat the same setup, and a single round would check only one direction of the separation.

The check asks only whether a file was replaced, not what it now holds, since exact dump texts belong in tests of the format. The failure message names the trigger and the kind, because a bare true/false mismatch inside a loop would not show which pair went wrong. Base information and new versions have update-time dumps too, but I leave them out, because their trigger names would have to be confirmed first.

@@ -68,6 +68,12 @@
     cw.sIndustry = Utf8ToGbk("银行");
     cw.lVersion = 3;
     market_->UpdateCWInfo({cw});
+    QXItem event;
+    event.lDate = 20240102;
+    event.iKind = 4;
+    QXStockInfo stock{1, "600000", {}};
+    stock.vItems.push_back(event);
+    market_->UpdateQXInfo({stock});
   }
 };
 
@@ -123,6 +129,20 @@
   EXPECT_TRUE(fs::is_directory(Trigger("ConvertData_MB")));
 }
 
+TEST_F(TextDumpsTest, ADumpLeavesTheTriggersOfOtherKindsAlone) {
+  FillSmallMarket();
+  const std::map<int32_t, std::string> triggers = {
+      {1, "ConvertData_MB2"}, {4, "ConvertData_CW2"}, {5, "ConvertData_QX2"}};
+  for (const auto& [kind, own] : triggers) {
+    // All are written anew, so that a dump of the round before cannot pass for one of this round.
+    for (const auto& trigger : triggers) WriteRaw(Trigger(trigger.second), "waiting");
+    market_->DumpData(kind);
+    for (const auto& [other, name] : triggers) {
+      EXPECT_EQ(other != kind, ReadRaw(Trigger(name)) == "waiting") << name << " after DumpData(" << kind << ")";
+    }
+  }
+}
+
 TEST_F(TextDumpsTest, LongFieldsAreNeverCut) {
   CWDataItem cw;
   cw.sCode = "600000";
